The raw job device tests cover short text sent as one job per device, and say little about where a job begins and ends. Several receipts sent one after another from the same device are not covered, nor is ending a job twice, nor printing again after a refused write. Neither are payloads holding every byte value or more than a few bytes. A fault there would merge, lose or alter receipts without a failing test. Please cover those cases, plus a read in the middle of a job, and tighten the existing cases so they also check which print system calls ending a job makes.

The purpose of this device is to turn writes into the data of one raw job, so the interesting questions are which bytes belong to which job and whether they arrive unaltered. The present tests answer that for a device that prints once. An owner such as a till keeps a device for a whole day and sends many receipts through it, and that use deserves its own checks.

The first gap is the boundary between jobs. When a first write opens a job and endJobRequested closes it, the device should be back where it was before that write, so the next write should open another job. If some state survived the end, the second receipt could be dropped or never sent. A test that ends one job and then lets the device go out of scope cannot notice this.

For that I send three receipts in a loop through one device, relying on the write to open each job. I reset the call log at the top of each round, so every round must show exactly "create", "start", "write", "finish". Comparing per round is clearer than one list of twelve names, because a failure points at the receipt being sent when it went wrong.

The bytes matter as much as the calls. I take the job count before the loop, wait for three more, and compare printer.jobs().mid(before) with the list of receipts. With the inputs "first receipt", "second receipt" and "third receipt", the result must be three separate entries in that order. One entry of 40 bytes, which is what a merged document would give, fails. I rely on the scheduler working through one queue in order, which is its normal behaviour for jobs of equal priority.

The second gap is endJobRequested itself. Its contract is that it returns false when there is no open document. I pin both sides of that: before any write it returns false and the log stays empty, and after a completed job a second call returns false while the log still holds a single "finish". A second "finish" would go to a request that is already complete, so the log is the right place to look for it.

The same thought applies to two existing cases. In the unknown queue test the log is compared with "create!" before endJobRequested is called, so a "finish" sent afterwards would go unnoticed. For example, a log of "create!", "finish!" at the end of that test passes under the present lines and fails once the comparison is repeated after the call. In the disabled queue test I ask for endJobRequested before the existing check that the log is empty, so that check covers it too.

The test that writes "\x1b@hello" checks that the bytes arrive but not what ending the job did in the log. I add the full sequence with "finish" there. The test of close() has a similar hole: its final checks are that "after close" arrives and is the last job. If the device quietly opened a second job for that write, jobs().last() could still be "after close". Comparing the log with one "create", one "start", one "write" and one "finish" separates a continued job from a restarted one.

Payload content is the third gap. ESC/POS data is binary: raster images and barcodes can contain any byte value. The existing expectations close to the place where I add the new cases are short strings, one of them with an embedded zero byte. That proves that a zero survives but says nothing about, say, 0xff or a bare carriage return.

I use a data-driven test here, because the steps are the same for every payload and a row name tells the reader which kind failed. The rows are all 256 byte values in sequence, a run of zero bytes, mixed line ends followed by a control character, text that starts like a PostScript file, and a block of 262144 bytes. The PostScript row is there because the job is supposed to be raw, so a payload that resembles another document type must not be interpreted.

For the large row I check only the returned size, an empty bytesToWrite and the received bytes. I do not fix the number of "write" entries, since splitting a large block would be a legitimate choice for the device and no owner depends on it. For the 256-byte row, the expected result of write is 256 and the last job must equal the same 256 bytes.

A read in the middle of a job is a small but realistic case, because code written for a socket may poll for an answer between writes. I write "before|", read into an eight-byte buffer and expect 0, then write "after". The log must show one "create" and two "write" entries, and the job must be "before|after". This keeps the read side from ever ending or splitting the document.

The last new case is recovery after a refused write. The contract is that later writes of the same job send nothing, and the words "of the same job" imply that a new job starts clean. The existing test stops once the failed job is over. Without a check on the next job, a refusal flag that stays set would silence the device until the owner replaced it, which is the worst outcome for a printer at a counter.

In that case I refuse the second write, confirm that writeRefused is true and that endJobRequested returns false, then reset the seam and start again explicitly. After the start, writeRefused must be false, and "next receipt" must be accepted with all 12 bytes. I wait for that job by its content and not by a count, because whether the accepted "kept|" still prints is a separate question. Since the queue is worked through in order, waiting for the later job also means that nothing from this test should arrive during another one.

I considered a shared helper that connects, writes, ends and waits. I decide against it because QVERIFY and QCOMPARE only return from the function they stand in, so a helper would need its own result handling, and the log comparisons differ from case to case. Plain steps in each test match the surrounding style. All of this stays on the calls these tests already make on the device, the printer and the seam, so no other file needs to follow.

@@ -17,12 +17,18 @@
     void init();
     void writeBeforeConnectIsDropped();
     void readsNothing();
+    void readingLeavesTheJobAlone();
     void writeOpensTheJob();
     void writesFormOneDocument();
+    void bytesArriveUnchanged_data();
+    void bytesArriveUnchanged();
     void closeKeepsTheDeviceOpen();
+    void endedJobsStaySeparate();
+    void endNeedsAnOpenJob();
     void disabledQueueIsRefused();
     void unknownQueueFailsAtJobCreation();
     void refusedWriteEndsTheJob();
+    void nextJobPrintsAfterRefusedWrite();
 
 private:
     RawPrinter printer;
@@ -66,6 +72,22 @@
     QVERIFY(CupsSeam::calls().isEmpty());
 }
 
+void TestNativeEscFakeSocket::readingLeavesTheJobAlone()
+{
+    NativeESCFakeSocket device;
+    QVERIFY(device.connectToDevice(printer.queueName()));
+    const int before = printer.jobs().size();
+    QCOMPARE(device.write("before|"), qint64(7));
+    // An owner that polls for an answer in the middle of a job gets none and disturbs nothing.
+    char buffer[8];
+    QCOMPARE(device.read(buffer, sizeof buffer), qint64(0));
+    QCOMPARE(device.write("after"), qint64(5));
+    QVERIFY(device.endJobRequested());
+    QCOMPARE(CupsSeam::callNames(), QStringList({"create", "start", "write", "write", "finish"}));
+    QVERIFY(printer.waitForJobs(before + 1));
+    QCOMPARE(printer.jobs().last(), QByteArray("before|after"));
+}
+
 void TestNativeEscFakeSocket::writeOpensTheJob()
 {
     NativeESCFakeSocket device;
@@ -82,6 +104,7 @@
     QVERIFY(device.endJobRequested());
     QVERIFY(printer.waitForJobs(before + 1));
     QCOMPARE(printer.jobs().last(), QByteArray("\x1b@hello"));
+    QCOMPARE(CupsSeam::callNames(), QStringList({"create", "start", "write", "finish"}));
 }
 
 void TestNativeEscFakeSocket::writesFormOneDocument()
@@ -101,6 +124,34 @@
     QCOMPARE(printer.jobs().last(), QByteArray("first|\0second", 13));
 }
 
+void TestNativeEscFakeSocket::bytesArriveUnchanged_data()
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("zero bytes only") << QByteArray(16, '\0');
+    QTest::newRow("mixed line ends") << QByteArray("a\nb\r\nc\rd\n\x04");
+    // The job is raw, so a payload that resembles another document type is not interpreted.
+    QTest::newRow("looks like PostScript") << QByteArray("%!PS-Adobe-3.0\nshowpage\n");
+    QTest::newRow("256 KiB") << everyByte.repeated(1024);
+}
+
+void TestNativeEscFakeSocket::bytesArriveUnchanged()
+{
+    QFETCH(QByteArray, payload);
+    NativeESCFakeSocket device;
+    QVERIFY(device.connectToDevice(printer.queueName()));
+    const int before = printer.jobs().size();
+    QCOMPARE(device.write(payload), qint64(payload.size()));
+    QCOMPARE(device.bytesToWrite(), qint64(0));
+    QVERIFY(device.endJobRequested());
+    QVERIFY(printer.waitForJobs(before + 1));
+    QCOMPARE(printer.jobs().last(), payload);
+}
+
 void TestNativeEscFakeSocket::closeKeepsTheDeviceOpen()
 {
     NativeESCFakeSocket device;
@@ -114,6 +165,41 @@
     QVERIFY(device.endJobRequested());
     QVERIFY(printer.waitForJobs(before + 1));
     QCOMPARE(printer.jobs().last(), QByteArray("after close"));
+    // One job from start to end: the write did not have to open a second one.
+    QCOMPARE(CupsSeam::callNames(), QStringList({"create", "start", "write", "finish"}));
+}
+
+void TestNativeEscFakeSocket::endedJobsStaySeparate()
+{
+    NativeESCFakeSocket device;
+    QVERIFY(device.connectToDevice(printer.queueName()));
+    const QList<QByteArray> receipts{"first receipt", "second receipt", "third receipt"};
+    const int before = printer.jobs().size();
+    for (const QByteArray& receipt : receipts) {
+        // Each round has its own log: the write opens a new job after the last one was ended.
+        CupsSeam::reset();
+        QCOMPARE(device.write(receipt), qint64(receipt.size()));
+        QVERIFY(device.endJobRequested());
+        QCOMPARE(CupsSeam::callNames(), QStringList({"create", "start", "write", "finish"}));
+    }
+    QVERIFY(printer.waitForJobs(before + 3));
+    QCOMPARE(printer.jobs().mid(before), receipts);
+}
+
+void TestNativeEscFakeSocket::endNeedsAnOpenJob()
+{
+    NativeESCFakeSocket device;
+    QVERIFY(device.connectToDevice(printer.queueName()));
+    QVERIFY(!device.endJobRequested());
+    QVERIFY(CupsSeam::calls().isEmpty());
+    const int before = printer.jobs().size();
+    QCOMPARE(device.write("once"), qint64(4));
+    QVERIFY(device.endJobRequested());
+    // The document is finished already and is not finished twice.
+    QVERIFY(!device.endJobRequested());
+    QCOMPARE(CupsSeam::callNames(), QStringList({"create", "start", "write", "finish"}));
+    QVERIFY(printer.waitForJobs(before + 1));
+    QCOMPARE(printer.jobs().last(), QByteArray("once"));
 }
 
 void TestNativeEscFakeSocket::disabledQueueIsRefused()
@@ -126,6 +212,7 @@
     QVERIFY(!device.connectToDevice(stopped.queueName()));
     QVERIFY(!device.isOpen());
     QCOMPARE(device.write("x"), qint64(-1)); // not open
+    QVERIFY(!device.endJobRequested());
     QVERIFY(CupsSeam::calls().isEmpty());
 }
 
@@ -137,6 +224,8 @@
     QVERIFY(!device.startJobRequested());
     QCOMPARE(CupsSeam::callNames(), QStringList({"create!"}));
     QVERIFY(!device.endJobRequested());
+    // No document was opened, so there was none to finish.
+    QCOMPARE(CupsSeam::callNames(), QStringList({"create!"}));
 }
 
 void TestNativeEscFakeSocket::refusedWriteEndsTheJob()
@@ -163,5 +252,27 @@
     QCOMPARE(printer.jobs().last(), QByteArray("accepted"));
 }
 
+void TestNativeEscFakeSocket::nextJobPrintsAfterRefusedWrite()
+{
+    NativeESCFakeSocket device;
+    QVERIFY(device.connectToDevice(printer.queueName()));
+    QVERIFY(device.startJobRequested());
+    CupsSeam::refuseWrite(2);
+    QCOMPARE(device.write("kept|"), qint64(5));
+    QCOMPARE(device.write("lost"), qint64(0));
+    QVERIFY(device.writeRefused());
+    QVERIFY(!device.endJobRequested());
+    // The refusal belongs to that job alone; the next one starts clean.
+    CupsSeam::reset();
+    QVERIFY(device.startJobRequested());
+    QVERIFY(!device.writeRefused());
+    QCOMPARE(device.write("next receipt"), qint64(12));
+    QVERIFY(device.endJobRequested());
+    QCOMPARE(CupsSeam::callNames(), QStringList({"create", "start", "write", "finish"}));
+    // Awaited by content: whether "kept|" prints as well is not this test's question.
+    QTRY_VERIFY_WITH_TIMEOUT(printer.jobs().contains(QByteArray("next receipt")), 30000);
+    QCOMPARE(printer.jobs().last(), QByteArray("next receipt"));
+}
+
 QTEST_GUILESS_MAIN(TestNativeEscFakeSocket)
 #include "tst_nativeescfakesocket.moc"
